The allocation amount is read as 0 when its digits or thousands separators are typed in full-width form, such as "１０，０００", which happens easily with a Japanese input method left on. Such text should give the same amount as its half-width equivalent, so users need not retype it.

parseAllocationAmount walks over the trimmed text and takes each character straight from t[i]. The separator test compares it with u',' and the digit test compares it with u'0' and u'9', so only the ASCII forms count. A full-width １ is U+FF11, far above u'9', and the full-width comma is U+FF0C, which is not u','. The header promises 0 for anything that is not an amount, so a number that is perfectly readable to the user ends up as 0. The dialog passes its text to this function, and Japanese users can easily type such characters there.

I want to map the character before the existing checks see it, with a small file-local helper. The full-width digits and comma sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers both. Widening the comparisons themselves would double the separator and digit conditions, and the digit value would need a second base. Normalizing the whole string with QString's compatibility normalization would also fold characters such as superscript or circled digits, which I do not want to start accepting as amounts. The helper therefore converts just U+FF10 to U+FF19 and U+FF0C, and returns any other character as it is.

With "１０，０００", the first character fails the digit range today and the result is 0. With the mapping, the loop sees the same characters as for "10,000" and returns 10000. Mixed text such as "1０,000" also gives 10000. A full-width comma is held to the same rule as an ASCII one: it needs a digit before it and another character after it, so "１０，" still gives 0. ASCII input passes through the helper unchanged.

A test should pin down the full-width, mixed and trailing-comma cases, plus a full-width amount above kMaxAllocationAmount, which must give 0. The existing cases build their text from QLatin1String, so the new ones need UTF-16 literals. It still has to be checked that the amount box has no validator that rejects full-width characters earlier.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace corvane::ipat {
+
+namespace {
+
+// A Japanese input method can leave digits and commas in their full-width forms, which lie
+// 0xFEE0 above the ASCII ones. Any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool comma = c == u'\uFF0C';
+    if (digit || comma)
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return c;
+}
+
+}  // namespace
 
 double combinedOdds(const QList<int>& oddsTenths)
 {
@@ -74,7 +89,8 @@
     std::int64_t amount = 0;
     bool digits = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // "１０，０００" reads like "10,000".
+        const QChar c = toHalfWidth(t[i]);
         if (c == u',' && digits && i + 1 < t.size())
             continue;
         if (c < u'0' || c > u'9')
